The merge tests for the favourites lists cannot stage every description that a real code table may hold. A desktop favourite or a code with an apostrophe in its text, such as "Athlete's foot", breaks the statement that stages it, and a favourite whose text contains a marker such as %1 is spoiled as well. Let tests stage such numbers and descriptions unchanged on the desktop side. For both lists, also cover apostrophes coming from the desktop and from the handheld, with and without a known code, and a %1 in a desktop description.

The staging helpers addFavourite and addCode build their INSERT statements as text. Both put the number and the description between single quotes exactly as they are passed in. The comment above addFavourite admits the consequence, since it says that neither value may contain an apostrophe. That is an awkward limit for tests about medical codes, because possessive names are ordinary in such descriptions, and a merge that mishandles them is something these tests ought to notice.

With the present lines, addFavourite for the ICD list with number X2, description "Athlete's foot" and the flag set produces VALUES ('X2', 'Athlete's foot', 1, 2005). The SQL literal ends after "Athlete", the rest is a syntax error, and the row is never staged. addCode has the same weakness: "Runner's foot" for X1 becomes VALUES ('X1', 'Runner's foot', 2005). A scenario with such text therefore fails in its own setup and says nothing about the merge.

addFavourite has a second trap, which comes from calling arg twice. The first call fills %1 to %8, and the second puts the year into the lowest marker left. If the description is "Burn %1", the lowest marker after the first call is the %1 inside the description. The statement then contains 'Burn 2005', and the %9 meant for the year stays in the SQL. The comment inside the function describes this, but a helper that needs such a warning is better mended than explained.

For the quotes I add a small function, sqlText, which returns a text as a complete SQL literal: it doubles each apostrophe and puts the enclosing quotes around the result. Both helpers then use bare markers in the pattern and pass sqlText(number) and sqlText(description). "Athlete's foot" becomes 'Athlete''s foot', which the database reads back as the original text. Keeping the enclosing quotes inside sqlText means that the pattern and the escaping cannot get out of step.

Binding the values would be the usual alternative. DbConnection::exec does take bound values, but the helpers stage rows through harness.db(), and I would first have to check whether its exec accepts parameters too. Staging through the conduit's own connection is possible, but it would mix the test's setup with the connection that the merge is using. Table and column names have to be put into the text in any case, because they differ between the two lists. Doubling the apostrophes is enough here and leaves the way rows are staged as it is.

For the markers, I pass the year as QString::number(year) in the same arg call as the other eight values. The overload that takes several strings replaces all markers in one pass and does not look again at the text it has put in, so a %1 in a description survives. Nine values match the markers %1 to %9 exactly. For "Burn %1" on X2 with the flag set, the values become ('X2', 'Burn %1', 1, 2005). addCode already makes only one arg call, so it needs nothing but the quoting.

Text without an apostrophe or a marker gives the same statement as before. For example, X2 with "Two", flagged, is still ('X2', 'Two', 1, 2005). The signatures stay as they are, the default year included, so existing calls need no change. The two comments on addFavourite would become false, so I rewrite them: one now says that apostrophes are allowed, and the other says why a single arg call matters.

Three scenarios then use the new freedom, and each of them runs for both lists. The first stages a flagged desktop row X2 with "Athlete's foot" and expects exactly that text on the handheld. The second stages X1 and X3 on the handheld, both with apostrophes, and a code row only for X1 with the different text "Runner's foot". Both numbers must be added as favourites with the handheld's text, while only X3 is added to the code table. The third stages a flagged "Burn %1" and expects it back unchanged.

These expectations need the merge itself to carry the text untouched. DE1 runs its named commands with values handed over as parameters, so an apostrophe or a percent sign should be plain data there, though it still has to be checked that no step of the merge builds SQL from a description. If one did, the new scenarios would be the right place for it to show. I choose numbers and an order whose outcome does not depend on how apostrophes sort: ByNumberAscending, with X1 before X3.

One more comment is affected. The text above the suite's instantiation counts ten scenarios and twenty tests, and both figures become wrong with three more scenarios. I replace the count with the rule behind it, one test per scenario and list, so that the next scenario does not make it false again. The new scenario names contain only letters and are unique, as Google Test requires of them.

@@ -126,6 +126,13 @@
     [](palm::SystemAdapter& s, DE1& de, SyncGlobals& g, FavouriteOrder o) { SyncCPTFavorites(s, de, g, o); },
 };
 
+// A text as an SQL literal, with its enclosing quotes. An apostrophe inside it is doubled, so that it
+// doesn't end the literal.
+QString sqlText(QString text) {
+    text.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
 // A HotSync in progress on a staged handheld and a fixture database whose favourites are all unflagged,
 // with the conduit's data environment open on it.
 class FavouritesEnv {
@@ -176,24 +183,23 @@
         return out;
     }
     // The year is what sets a staged row apart from one the merge adds, since addedFavourites
-    // looks for a NULL year. Number and description go into the SQL between single quotes as they
-    // are, so they must not contain an apostrophe.
+    // looks for a NULL year. Number and description go through sqlText, so they may contain an
+    // apostrophe.
     void addFavourite(const FavouriteList& list, const QString& number, const QString& description, bool flag,
                       int year = 2005) {
-        // The first arg call fills %1 to %8 in one pass, and the second puts the year in the
-        // lowest marker left, %9. A marker such as %1 inside a staged number or description would
-        // be taken for it and receive the year instead.
-        harness.db().exec(QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5) VALUES ('%6', '%7', %8, %9)")
-                              .arg(list.table, list.number, list.description, list.flag, list.year, number,
-                                   description, flag ? QStringLiteral("1") : QStringLiteral("0"))
-                              .arg(year));
+        // One arg call fills %1 to %9 in a single pass, so a marker such as %1 inside a staged
+        // number or description stays as it is. A second call for the year would fill that marker.
+        harness.db().exec(QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5) VALUES (%6, %7, %8, %9)")
+                              .arg(list.table, list.number, list.description, list.flag, list.year,
+                                   sqlText(number), sqlText(description),
+                                   flag ? QStringLiteral("1") : QStringLiteral("0"), QString::number(year)));
     }
     // The fixed year 2005 keeps a staged code out of addedCodes, which then reports only what the
     // merge itself put into the code table.
     void addCode(const FavouriteList& list, const QString& number, const QString& description) {
-        harness.db().exec(QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES ('%5', '%6', 2005)")
+        harness.db().exec(QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES (%5, %6, 2005)")
                               .arg(list.codeTable, list.codeNumber, list.codeDescription, list.codeYear,
-                                   number, description));
+                                   sqlText(number), sqlText(description)));
     }
     // Rows the merge added: it writes no year.
     QStringList addedFavourites(const FavouriteList& list) const {
@@ -356,6 +362,35 @@
      {"X3|Kept"},
      {"X3|Kept"},
      {"X3|Kept"}},
+    // Characters that mean something in SQL or to QString::arg are plain text to the merge.
+    {"ApostropheOnTheDesktopReachesTheHandheld",
+     true,
+     {},
+     {{"X2", "Athlete's foot", true}},
+     {},
+     FavouriteOrder::ByNumberAscending,
+     {"X2|Athlete's foot"},
+     {},
+     {}},
+    // Only X3 is new to the code table; X1 keeps its code row and joins the favourites alone.
+    {"ApostropheOnTheHandheldWithAndWithoutAKnownCode",
+     true,
+     {{"X1", "Athlete's foot"}, {"X3", "Housemaid's knee"}},
+     {},
+     {{"X1", "Runner's foot"}},
+     FavouriteOrder::ByNumberAscending,
+     {"X1|Athlete's foot", "X3|Housemaid's knee"},
+     {"X1|Athlete's foot", "X3|Housemaid's knee"},
+     {"X3|Housemaid's knee"}},
+    {"ArgMarkerOnTheDesktopReachesTheHandheld",
+     true,
+     {},
+     {{"X2", "Burn %1", true}},
+     {},
+     FavouriteOrder::ByNumberAscending,
+     {"X2|Burn %1"},
+     {},
+     {}},
 };
 
 class FavouriteScenarios : public ::testing::TestWithParam<std::tuple<FavouriteList, FavouriteScenario>> {};
@@ -392,7 +427,7 @@
     EXPECT_TRUE(env.log().isEmpty()) << env.log().join('\n').toStdString();
 }
 
-// Two lists times ten scenarios give twenty tests. The name function turns a pair into a name such
+// Each scenario gives one test per list. The name function turns a pair into a name such
 // as Icd_ByNumberInTextOrder; Google Test accepts only letters, digits and underscores here and
 // needs the names to be unique, so scenario names must follow the same rule.
 INSTANTIATE_TEST_SUITE_P(Favourites, FavouriteScenarios,
